The generated-site comparison in the reference check test runs a fixed set of 24 rounds, numbered 0 to 23. A developer who wants to try more sites, or to run one failing round again by itself, has to change the source and rebuild. Let the environment variables ORVEL_CHECK_FIRST_ROUND and ORVEL_CHECK_ROUNDS choose the first round and how many rounds run. With neither set, the same 24 rounds must run as today. A value that is not a whole number, or a count of zero, must fail the test. A failing round should say how to run it alone.

The test loops with `Round` from 0 while it is below 24, and everything I can see in a round follows from that number. The code page comes from `Round % 3`, the site's seed is `20261208 + Round`, and the site asks for 400 files when `Round % 4 == 3` and for 40 otherwise. The inputs are therefore random in shape but fixed in practice: each run of the test compares the same 24 sites. That suits a regular test run, but it means the generator never gets to show a site outside those seeds.

The fixed bounds also hurt when something fails. The trace says `round 23`, for example, but the only way to get to round 23 is to sit through rounds 0 to 22 first, or to change the loop and rebuild. Somebody who is stepping through the check in a debugger wants exactly one round, and somebody who has just reworked a fast path wants several hundred new ones. Both needs come down to choosing where the loop starts and how long it goes on.

I considered making the seed the option, since that is the usual knob for generated tests. Here it would be the wrong one, because the seed alone does not describe a round: the code page and the file count depend on `Round` as well. A free seed would need those values passed along with it before a failure could be repeated. The round number already fixes all of them, so I keep the formulas as they are and make only the range adjustable, through `ORVEL_CHECK_FIRST_ROUND` and `ORVEL_CHECK_ROUNDS`. Environment variables fit because they reach the test without any change to the program that starts it.

Take a first round of 27 and a count of 1. Today the loop ends at 23, so round 27 cannot run at all. With the new bounds `First` is 27, `Count` is 1 and the body runs once with `Round` equal to 27. That gives the seed 20261235, the UTF-8 code page because 27 % 3 is 0, and a request for 400 files because 27 % 4 is 3. With neither variable set, `First` is 0 and `Count` is 24, so `Round` takes the values 0 to 23 in the same order as now.

Bad values need care, because a mistyped variable should not look like a successful wide run. If `ORVEL_CHECK_ROUNDS` is `1000x`, a lenient conversion such as `atoi` would take 1000, and falling back to the default would quietly run 24 rounds. I therefore parse with `std::from_chars` and require that it consumes the entire text. Anything else records a failure naming the variable and its value, and the test returns before the first round. A count of 0 is a valid number, but it would compare nothing and still pass, so an assertion rejects it separately.

The loop counts finished rounds in `Done` and adds `First` to get `Round`, instead of comparing `Round` with `First + Count`. If the sum passed the largest `unsigned`, such a comparison would end the loop at once and check nothing. With a separate counter the round number merely wraps around, which is well defined for `unsigned`, and the requested number of rounds still runs.

Two texts have to follow the change. The trace now gives the two settings that run the failing round alone, so they can be copied straight from the failure output. The comment that lists rounds 3, 7, …, 23 as the large ones would be wrong for any other range, so it now states the rule instead. I also describe both variables in the comment at the top, since an option nobody can find is of little use.

The number parsing deserves a small test of its own, because the default run never reaches it. It should pin down that `24` and `0` are read as they stand. It should also pin down that an empty text, trailing letters, a leading space, a minus sign and a number too large for `unsigned` are all refused. Whether the rounds beyond 23 all agree with the reference still has to be found out by running them, so the default range stays where it is.

@@ -1,6 +1,9 @@
 // The check run (reading ahead on other threads, one pass per text, lists sorted once, the path
 // index) against the reference check on generated sites: every list of every file object, its
 // reach state and its reached anchors.
+// The environment variables ORVEL_CHECK_FIRST_ROUND and ORVEL_CHECK_ROUNDS choose other rounds
+// than the usual 24 from round 0: many new ones, or one that failed alone. The round's number
+// decides its site and its settings.
 #include "ReferenceCheck.h"
 #include "TestSupport.h"
 
@@ -8,8 +11,12 @@
 #include "analysis/NodePictures.h"
 #include "support/CodePage.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -194,6 +201,25 @@
     TTempDir Dir;
 };
 
+// The number that the whole of Text spells, or nothing for any other text or too large a number.
+std::optional<unsigned> WholeNumber(std::string_view Text) {
+    unsigned Value = 0;
+    const char* End = Text.data() + Text.size();
+    const std::from_chars_result Read = std::from_chars(Text.data(), End, Value);
+    if (Read.ec != std::errc() || Read.ptr != End) return std::nullopt;
+    return Value;
+}
+
+// The number in the environment variable Name, or Default when it is not set. Any other value
+// fails the test.
+unsigned NumberFromEnvironment(const char* Name, unsigned Default) {
+    const char* Text = std::getenv(Name);
+    if (!Text) return Default;
+    const std::optional<unsigned> Number = WholeNumber(Text);
+    EXPECT_TRUE(Number.has_value()) << Name << " is not a whole number: " << Text;
+    return Number.value_or(Default);
+}
+
 void ExpectSameLists(const TFileObject& File, const TReferenceFile& Expected) {
     SCOPED_TRACE(File.Path);
     // The path is asserted, so a file out of order stops that file's comparison instead of causing
@@ -216,10 +242,17 @@
 }
 
 TEST(ReferenceCheck, TheCheckFindsWhatTheReferenceFinds) {
-    for (unsigned Round = 0; Round < 24; ++Round) {
-        SCOPED_TRACE("round " + std::to_string(Round));
+    const unsigned First = NumberFromEnvironment("ORVEL_CHECK_FIRST_ROUND", 0);
+    const unsigned Count = NumberFromEnvironment("ORVEL_CHECK_ROUNDS", 24);
+    if (HasFailure()) return;
+    ASSERT_GT(Count, 0u) << "ORVEL_CHECK_ROUNDS leaves nothing to check";
+    for (unsigned Done = 0; Done < Count; ++Done) {
+        const unsigned Round = First + Done;
+        const std::string Number = std::to_string(Round);
+        SCOPED_TRACE("round " + Number + ", alone with ORVEL_CHECK_FIRST_ROUND=" + Number +
+                     " ORVEL_CHECK_ROUNDS=1");
         SetCodePage(Round % 3 == 2 ? TCodePage::cpCp932 : TCodePage::cpUtf8);
-        // Every third round uses CP932, and rounds 3, 7, …, 23 build 400 files instead of 40.
+        // Every third round uses CP932, and every fourth one builds 400 files instead of 40.
         const TGeneratedSite Site(20261208 + Round, Round % 4 == 3 ? 400 : 40);
         TTestRun T;
         TSettings& Settings = T.Run.Settings;
@@ -259,4 +292,11 @@
     SetCodePage(TCodePage::cpUtf8);
 }
 
+TEST(ReferenceCheck, ARoundNumberIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(WholeNumber("24").value_or(1), 24u);
+    EXPECT_EQ(WholeNumber("0").value_or(1), 0u);
+    for (const char* Text : {"", "12x", " 3", "-1", "99999999999999999999"})
+        EXPECT_FALSE(WholeNumber(Text).has_value()) << Text;
+}
+
 } // namespace
